The tests for unattended alerts try the headless presenter with a number that has no button only once, as 3 on an alert with a single "OK" button. Nothing covers 0, a negative number or the number just past the last button. It is also untested whether such a number uses up its turn, and whether a last answer that did not fit one alert still applies to the next. Please cover these cases, and check what the recording presenter notes for fallbacks and for an alert without buttons. Unattended runs depend on these answers.

These tests describe how alerts are answered when nobody can press a button, so the answers given beforehand are the input that matters. The file comment says that a number without a button falls back to the first one. The headless side of that rule rests on one example: the answer 3 meets the writing pad alert, which has no buttons of its own and gets "OK". That is a number above the range. The lower side of the range, where 0 and negative numbers lie, is not tried in that test.

The lower side deserves its own cases because answers count from 1 while the presenter returns an index counted from 0. Converting between the two means subtracting 1 somewhere, and a check against the upper limit alone would let 0 through. The subtraction would then give -1, which becomes a huge value as a std::size_t. I have no sign that the presenter does this. However, a later rewrite could introduce the mistake, and the present checks on the headless presenter would still pass.

A concrete run shows what I want to pin down. With the answers 0, -1, 4 and 2, four alerts with the buttons "No", "Yes" and "Don't ask me again." should return kAlertFirstButtonReturn three times and then kAlertSecondButtonReturn, that is 1000, 1000, 1000 and 1001. Today no test gives the headless presenter such a list. The final 2 matters most: it shows that each unusable number takes exactly one turn. If the presenter skipped unusable numbers, the first alert would already return 1001.

The number 4 is the closest miss for an alert with three buttons, so it catches an upper limit that is off by one. For it I also check the printed text "answer 4 has no button", the same wording that the existing check expects for 3. I empty the collected output just before that alert, so the search sees only its text. For 0 and -1 I check the return code and leave the wording alone, because the presenter's documentation promises the default button but says nothing about a message.

There is a second gap at the end of the existing headless test. The answer 3 does not fit the alert with one button, and the test stops there. The documentation says that the last answer stays in force for later alerts, so the next alert with three buttons must return kAlertThirdButtonReturn again, which is 1002. A presenter that replaced the stored answer with the fallback would return 1000 there. One more call after the message check settles this, and it belongs in that test because the state it needs is already set up.

The recording presenter needs the same attention, with one difference: it works from a queue and has no last answer that stays in force. I queue 0, -1, 2 and 2. Three alerts with three buttons then return 1000, 1000 and 1001, and the writing pad alert returns 1000 because 2 is past its single button. The record should hold the index 0 for the second alert, 1 for the third and 0 for the fourth. It should also list exactly one button, "OK", for the fourth, since runModal() supplies that button before the presenter sees the alert.

The existing recording test checks the recorded answer of the first alert, but for the second it checks only the number of buttons. A record that kept the queued number instead of the chosen button would go unnoticed for a fallback. I therefore compare the recorded answers of the second and third alerts with 0 as well. Each of those is the index of the first button, which is what the record is documented to hold.

The writing pad alert is now needed in two tests, so I build it in a small function next to eraseAlert() instead of repeating its style and message. The headless test keeps its local variable and its checks, and the alert is still critical, with the same text and no buttons. I considered a table of inputs with one loop, but the order in which answers are used is part of what I test. A plain sequence of calls shows that order better and makes a failing line easier to place.

Only the tests and their comments change, so the presenters behave as before. The file comment should also say that 0 and negative numbers count as numbers without a button, and that they still take their turn. The expected values come from the documented behaviour and from the existing checks. I have not read the bodies of the two present() functions, so a run of these tests still has to confirm that they handle 0 and -1 as documented.

@@ -2,7 +2,8 @@
  * Checks how alerts are answered when no person is there to press a button. Each test installs its
  * presenter through AlertPresenterScope, runs alerts with runModal() and compares the returned
  * code with the answers given beforehand. Answers are button numbers counted from 1 and used up in
- * order; a number without a button falls back to the first.
+ * order; a number without a button, be it 0, negative or too high, falls back to the first button
+ * but still takes its turn.
  */
 #include "platform/alert.h"
 
@@ -19,6 +20,14 @@
     a.addButtonWithTitle("No");
     a.addButtonWithTitle("Yes");
     a.addButtonWithTitle("Don't ask me again.");
+    return a;
+}
+
+// Has no buttons of its own, so runModal() gives it "OK".
+Alert padAlert() {
+    Alert a;
+    a.setAlertStyle(AlertStyle::Critical);
+    a.setMessageText("Please make sure that your writing pad is connected to the computer.");
     return a;
 }
 
@@ -53,15 +62,30 @@
     // Both answers are used up, so the last one, 3, is repeated.
     EXPECT_EQ(eraseAlert().runModal(), kAlertThirdButtonReturn);
     // An answer the alert has no button for falls back to the default button and says so.
-    Alert one;
-    one.setAlertStyle(AlertStyle::Critical);
-    one.setMessageText("Please make sure that your writing pad is connected to the computer.");
+    Alert one = padAlert();
     // Emptied so that the searches below see only the alert without buttons.
     printed.clear();
     EXPECT_EQ(one.runModal(), kAlertFirstButtonReturn);
     EXPECT_NE(printed.find("Alert (critical)"), std::string::npos);
     EXPECT_NE(printed.find("[1] OK"), std::string::npos);  // an alert without buttons gets "OK"
     EXPECT_NE(printed.find("answer 3 has no button"), std::string::npos);
+    // The fallback does not replace the last answer: 3 still applies where there is a third button.
+    EXPECT_EQ(eraseAlert().runModal(), kAlertThirdButtonReturn);
+}
+
+TEST(HeadlessAlertPresenter, TakesTheDefaultButtonForNumbersOutsideTheRange) {
+    std::string printed;
+    AlertPresenterScope scope(std::make_shared<HeadlessAlertPresenter>(
+        std::vector<int>{0, -1, 4, 2}, [&](const std::string& s) { printed += s; }));
+    // Buttons count from 1, so neither 0 nor -1 names one.
+    EXPECT_EQ(eraseAlert().runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(eraseAlert().runModal(), kAlertFirstButtonReturn);
+    // 4 is just past the last button. Emptied so that the search sees only this alert.
+    printed.clear();
+    EXPECT_EQ(eraseAlert().runModal(), kAlertFirstButtonReturn);
+    EXPECT_NE(printed.find("answer 4 has no button"), std::string::npos);
+    // Each unusable number took one turn, so 2 answers the fourth alert.
+    EXPECT_EQ(eraseAlert().runModal(), kAlertSecondButtonReturn);
 }
 
 TEST(RecordingAlertPresenter, RecordsEveryAlertWithItsAnswer) {
@@ -79,4 +103,23 @@
     EXPECT_EQ(recorder->shown()[0].answer, 2u);
     EXPECT_EQ(recorder->shown()[0].style, AlertStyle::Informational);
     EXPECT_EQ(recorder->shown()[1].buttons.size(), 3u);
+    // A fallback is recorded as the button chosen, not as the number queued.
+    EXPECT_EQ(recorder->shown()[1].answer, 0u);
+    EXPECT_EQ(recorder->shown()[2].answer, 0u);
 }
+
+TEST(RecordingAlertPresenter, RecordsTheFirstButtonForNumbersOutsideTheRange) {
+    auto recorder = std::make_shared<RecordingAlertPresenter>();
+    AlertPresenterScope scope(recorder);
+    for (int number : {0, -1, 2, 2}) recorder->queueAnswer(number);
+    EXPECT_EQ(eraseAlert().runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(eraseAlert().runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(eraseAlert().runModal(), kAlertSecondButtonReturn);
+    // "OK" is the only button here, so the second 2 is too high.
+    EXPECT_EQ(padAlert().runModal(), kAlertFirstButtonReturn);
+    ASSERT_EQ(recorder->shown().size(), 4u);
+    EXPECT_EQ(recorder->shown()[1].answer, 0u);
+    EXPECT_EQ(recorder->shown()[2].answer, 1u);
+    EXPECT_EQ(recorder->shown()[3].answer, 0u);
+    EXPECT_EQ(recorder->shown()[3].buttons, std::vector<std::string>{"OK"});
+}
